The window tests for the work dialog confirm an added work but never an edited one, so nothing shows that a name, duration or quantity typed over an existing work is kept after 确定. The line settings page is not exercised, resource lines are not followed into the work, and 取消 is only tried on untouched boxes. Please cover these, and also check the kinds offered in order and Esc in the completion box. A box that loses its connection to the dialog's rules should fail a test instead of silently dropping the user's entry.

The window only shows and forwards. The rules and the confirm step belong to the TWorkdialog behind it, reachable through State(). A widget that is built but not connected still looks right on screen, and its value is lost when the user presses 确定. Only tests that go through the widgets can notice that, so I look for the paths where a value starts in a box and should end in the network.

The largest gap is edit mode. The milestone test confirms a work added at a node and reads back its duration of 4, which covers add mode. Editing is the other constructor of Tworktablefm, and its confirmation takes a separate route: TWorkdialog starts from a copy of the existing record there, and from a fresh one when adding. The add case therefore says little about whether an edit arrives.

For that gap I open the work BC, set its name to 主体结构, and type 6 over the duration and 45 over the quantity. Before 确定 the network must still equal a clone taken at the start. After 确定 the confirmation must be Changed, the result must be 1, and the work must carry the new name, 6 days and a quantity of 45. Checking both sides of the click separates an edit that arrives from one that arrives too early.

The second gap is the settings page. Its check boxes and combo boxes each map to one field of TWorkdialog: customckb to useCustom, worklinewidthcob to widthIndex, worklinestylecob to styleIndex. I use the width and style controls because their meaning is fixed by the declarations: the widths run from "1" to "9", and the styles are 实线 and 虚线. Index 3 of the width box therefore has to give a line width of 4, and index 1 of the style box has to give 虚线.

I check this page at three points: in State() after the clicks, in the work's record after 确定, and in a second dialog opened on the same work. The three points fail for different reasons. A missing signal connection shows in State(), a field forgotten in the collected record shows in the work, and a control that is never filled on opening shows in the second dialog. A check of the record alone would not tell the first two apart.

I leave out the two radio groups and the font and colour buttons. The font and colour buttons open dialogs of their own. For the radio groups, the declarations do not say how many buttons each group has, so an expectation there would be a guess. The check boxes need care too: customckb probably decides whether the other settings can be used, so I click it first, which is right whether or not it does.

The third gap is the resource page. A line added there lives in the dialog's own list until confirmation, when the work's resources are rebuilt from the lines. For AB, which lasts 5 days, a total of 10 at a price of 80 gives 2 per day and a cost of 800. I confirm the dialog, expect one resource in the record, and reopen the work to find R1, 2, 10 and 800 in the list again. I do not compare the fields of the stored resource directly, because the reopened list already shows what the user would see.

The cancel case runs through WorkDialogs().EditWork and compares the network with a clone. At present the timer's lambda clicks cancelButton at once, with every box as it was opened. That comparison would still hold if a typed duration went straight into the work, because nothing is typed. The check is right, but its input is too weak to test it.

So the lambda now types 9 over the duration, ticks customckb and clicks updownDown before it cancels. The updown arrow is the most interesting of the three, because it moves the start node's row, and that movement must wait for 确定. With the old input, a dialog that wrote 9 into BC immediately would pass. With the new input, the clone still holds 3 for BC, so IsSameAs returns false. The expected outcome stays at result 2 with no change.

I keep that scenario within the existing visible-dialog loop, since only what happens before the click matters. I do not add an accepted edit there, because TOneItem reports a highlighted item on every opening, and the dialog takes that item's record over. Such an edit would mix the item's values with the typed ones. The accepted edit is clearer with a null item source, where only the boxes can supply values.

Two smaller checks belong to the same purpose. The kind box is only counted: six entries, with 实工作 current. Two swapped kinds or a misspelled one would still give 6. Comparing the texts with TWorkdialog::OfferedKinds() pins their order and spelling to the list that the rules use. I do the same for the line styles, so a short function that returns a combo box's item texts is worthwhile.

Esc is the other one. The completion box gets a refused 150, which leaves -1 in place, but putting back an accepted value with Esc is not tried there. I enter the box again, type 45, see "45" in State().completion, and press Escape. The box must return to "-1" and the dialog must stay open with result 0. If the key were not handled for this box, it would probably reach the dialog and close it, so the result check matters as much as the text.

Typing over a box takes two calls, SelectAll and then Type, and the new cases do this several times, so a small function combines the two. The existing calls can stay as they are, since changing them would not strengthen any check. The only new include is QCheckBox, because the dialog's header only forward-declares that class and click() and isChecked() need its definition.

What remains to check by running the suite is mostly the signals. I assume that setCurrentIndex on the width and style boxes reaches the dialog's state, as setCurrentIndex on the measure box must for its amount boxes to swap. I use click() on the check boxes because it emits both clicked and toggled, so the test does not depend on which of the two is connected. None of the present checks is removed or loosened, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // what the rules leave in the boxes.
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
@@ -58,6 +59,21 @@
     e->selectAll();
 }
 
+// Types the text over whatever the box holds.
+void Retype(QLineEdit* e, const QString& text)
+{
+    SelectAll(e);
+    Type(e, text);
+}
+
+// The texts a combo box offers, in order.
+Texts ItemTexts(const QComboBox* box)
+{
+    Texts t;
+    for (int i = 0; i < box->count(); ++i) t.push_back(S(box->itemText(i)));
+    return t;
+}
+
 // A -> B (5), B -> C (3), A -> C (2), laid out.
 std::unique_ptr<Tpertgra> Plan()
 {
@@ -92,6 +108,7 @@
     Tworktablefm add(*net, AtNode(net->nodes[1].get()), nullptr);
     EXPECT_EQ(add.windowTitle(), QStringLiteral("工作信息(添加工作)"));
     EXPECT_EQ(add.typecob->count(), 6);
+    EXPECT_EQ(ItemTexts(add.typecob), TWorkdialog::OfferedKinds());
     EXPECT_EQ(add.typecob->currentText(), QStringLiteral("实工作"));
     EXPECT_EQ(add.duredit->text(), QStringLiteral("10"));
     EXPECT_EQ(add.duredit->maxLength(), 6);
@@ -153,6 +170,14 @@
     Type(d.edtfinishbili, QStringLiteral("150"));
     EXPECT_EQ(d.edtfinishbili->text(), QStringLiteral("-1"));
     EXPECT_EQ(msgs.Texts(), Texts{"完成率不能大于100！"});
+
+    // Escape puts an accepted completion back too, and the dialog stays open.
+    Focus(d.edtfinishbili, true);
+    Retype(d.edtfinishbili, QStringLiteral("45"));
+    EXPECT_EQ(d.State().completion, "45");
+    Key(d.edtfinishbili, Qt::Key_Escape);
+    EXPECT_EQ(d.edtfinishbili->text(), QStringLiteral("-1"));
+    EXPECT_EQ(d.result(), 0);
 }
 
 TEST(WorkDialogWindow, ARefusedMilestoneLeavesTheDialogOpenWithItsValues)
@@ -186,6 +211,63 @@
     Tedge* added = WorkNamed(*net, "主体验收");
     ASSERT_NE(added, nullptr);
     EXPECT_FLOAT_EQ(added->data->duration, 4);
+}
+
+TEST(WorkDialogWindow, AConfirmedEditReachesTheWork)
+{
+    EnsureDesktopApp();
+    TFakeMessages msgs;
+    auto net = Plan();
+    const auto before = net->Clone();
+    Tworktablefm d(*net, WorkNamed(*net, "BC"), nullptr);
+    d.namecob->setEditText(QStringLiteral("主体结构"));
+    Retype(d.duredit, QStringLiteral("6"));
+    Retype(d.gcledit, QStringLiteral("45"));
+    // Until 确定 the entries stay in the dialog.
+    EXPECT_TRUE(net->IsSameAs(*before));
+    d.okButton->click();
+    EXPECT_EQ(d.LastConfirm(), TWorkConfirm::Changed);
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(WorkNamed(*net, "BC"), nullptr);
+    Tedge* edited = WorkNamed(*net, "主体结构");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_FLOAT_EQ(edited->data->duration, 6);
+    EXPECT_DOUBLE_EQ(edited->data->quantity, 45);
+}
+
+TEST(WorkDialogWindow, LineSettingsReachTheWorkAndShowAgain)
+{
+    EnsureDesktopApp();
+    TFakeMessages msgs;
+    auto net = Plan();
+    Tedge* w = WorkNamed(*net, "AB");
+    Tworktablefm d(*net, w, nullptr);
+    d.pages->setCurrentIndex(1);
+    EXPECT_EQ(ItemTexts(d.worklinestylecob), TWorkdialog::LineStyles());
+    d.customckb->click();
+    d.worklinewidthckb->click();
+    d.worklinewidthcob->setCurrentIndex(3);
+    d.worklinestyleckb->click();
+    d.worklinestylecob->setCurrentIndex(1);
+    EXPECT_TRUE(d.State().useCustom);
+    EXPECT_TRUE(d.State().useCustomWidth);
+    EXPECT_EQ(d.State().widthIndex, 3);
+    EXPECT_TRUE(d.State().useCustomStyle);
+    EXPECT_EQ(d.State().styleIndex, 1);
+    d.okButton->click();
+    EXPECT_EQ(d.LastConfirm(), TWorkConfirm::Changed);
+    // The widths start at "1", so index 3 is a line of width 4.
+    EXPECT_TRUE(w->data->useCustom);
+    EXPECT_EQ(w->data->lineWidth, 4);
+    EXPECT_EQ(w->data->lineStyle, "虚线");
+
+    // A dialog opened afterwards on the same work shows the settings again.
+    Tworktablefm again(*net, w, nullptr);
+    EXPECT_TRUE(again.customckb->isChecked());
+    EXPECT_TRUE(again.worklinewidthckb->isChecked());
+    EXPECT_EQ(again.worklinewidthcob->currentIndex(), 3);
+    EXPECT_TRUE(again.worklinestyleckb->isChecked());
+    EXPECT_EQ(again.worklinestylecob->currentIndex(), 1);
 }
 
 TEST(WorkDialogWindow, AnEmptyDurationFocusesTheBox)
@@ -261,6 +343,36 @@
     EXPECT_TRUE(msgs.Texts().back() == "真的要删除吗?");
 }
 
+TEST(WorkDialogWindow, AConfirmedResourceLineStaysWithTheWork)
+{
+    EnsureDesktopApp();
+    TFakeMessages msgs;
+    auto net = Plan();
+    Tedge* w = WorkNamed(*net, "AB");   // 5 days
+    Tworktablefm d(*net, w, nullptr);
+    d.pages->setCurrentIndex(2);
+    d.resnumbercob->setEditText(QStringLiteral("R1"));
+    d.jlmodecob->setCurrentIndex(1);
+    Focus(d.reszledit, true);
+    Type(d.reszledit, QStringLiteral("10"));
+    Focus(d.reszledit, false);
+    Type(d.resdanjiaedit, QStringLiteral("80"));
+    d.addResource->click();
+    d.okButton->click();
+    EXPECT_EQ(d.LastConfirm(), TWorkConfirm::Changed);
+    EXPECT_EQ(w->data->resources.size(), 1u);
+
+    // Reopened, the work lists the line with its amounts and cost.
+    Tworktablefm again(*net, w, nullptr);
+    again.pages->setCurrentIndex(2);
+    ASSERT_EQ(again.reslist->topLevelItemCount(), 1);
+    QTreeWidgetItem* line = again.reslist->topLevelItem(0);
+    EXPECT_EQ(line->text(0), QStringLiteral("R1"));
+    EXPECT_EQ(line->text(2), QStringLiteral("2"));
+    EXPECT_EQ(line->text(3), QStringLiteral("10"));
+    EXPECT_EQ(line->text(7), QStringLiteral("800"));
+}
+
 TEST(WorkDialogWindow, ShiftClickSavesTheNameAndTheNameListRefills)
 {
     EnsureDesktopApp();
@@ -332,8 +444,13 @@
 
     QTimer::singleShot(0, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<Tworktablefm*>(w); d && d->isVisible())
+            if (auto* d = qobject_cast<Tworktablefm*>(w); d && d->isVisible()) {
+                // Entries on two pages and a moved row, all to be given up by 取消.
+                Retype(d->duredit, QStringLiteral("9"));
+                d->customckb->click();
+                d->updownDown->click();
                 d->cancelButton->click();
+            }
     });
     const auto before = net->Clone();
     const TWorkDialogOutcome cancelled = WorkDialogs().EditWork(*net, WorkNamed(*net, "BC"));
